The tree builder tests compare runs by outline alone, so a description, a parent link or a numeric elevation that ends up on the wrong entity goes unnoticed. They also run the builder directly in one way, without huge tables and without freeing the file's index part way through, although both are supported. No generated model here sets a description.

Extend the tests so that these values are compared as well, in each of those modes, on one thread and split. They should also check that the model hands out the builder's tree. All existing checks must stay.

The central helper here is BuildTree. It indexes a text with a TreeBuilder as the sink, builds into local tables and returns ifctest::Outline over the roots. The full outline prints the label, instance number, spatial marks, GlobalId, type name and elevation text. The helper also creates a descriptions table and passes it to Build, but nothing reads that table afterwards.

That gap matters most for the split test, whose purpose is to show that the tree does not depend on where the second indexing thread starts. TreeBuilder keeps separate text for each stretch of the file, and its text references name the stretch they belong to. If joining two stretches attached a description to the wrong node, the outline would be identical and the test would pass. The same holds for Parent() and for the numeric Elevation(), which the outline does not print.

The second gap is how the builder is run. BuildTree constructs it with the file only, so hugeTables keeps its default of false, and it calls Build without indexDone. The builder's header says that indexDone is where the caller releases the index, so that the index and the layout are never held in memory together. A late lookup in the released index would break that contract, and a direct run that keeps the index alive cannot reveal it.

I want one textual form that holds everything a node carries, so that comparing two runs stays a single string comparison with a readable failure. A small template, Everything, takes the full outline and adds one line per node with its parent's instance number, its elevation and its description. The description comes from a callable, because the builder's local tables and Model reach it differently: the first by the node's index, the second through Model::Description.

I could extend ifctest::Outline instead, but it belongs to a support header that other tests probably compare with stored trees, so changing its output is out of the question. Asserting parents and descriptions field by field in each test would also work, but it would repeat the walk and say less when it fails.

The error convention has to change with this. BuildTree currently returns "error: " plus the message in place of the tree, and the split test searches the whole result for "error". Once descriptions are part of the text, a harmless description containing that word would look like a failed open. Returning a small struct, Built, with separate error, tree and split fields removes the ambiguity. It also replaces the optional split pointer.

For the modes I use a Setup with a name and two flags, and a table of the four combinations. When releaseIndex is set, the callback passed to Build calls ReleaseIndex on the file. BuildTree also expects that the callback has run at all, because otherwise the release setups could silently test nothing. I do not count the calls, since the header promises only when the callback runs.

The existing split test keeps trying every position from 1 up to the last byte and keeps requiring more than 10 runs that really split. It now compares the richer text and also checks that the baseline has a split offset of 0, which is what SplitOffset documents for one thread. Repeating every position in four setups would multiply that work, so the setup comparison takes every fifth byte of the same file. It requires at least one used split per setup, so it cannot pass with the second thread's work always unused.

Comparing runs with each other is not enough, because a builder that lost every description would still agree with itself. The sibling model is a good place for absolute expectations, but today all of its elements have $ in the Description position. I give a description to each element whose number is divisible by 3, which makes 200 of the 600 elements from 100 to 699. The choice depends on the id and draws nothing from the random generator, so types and names stay as they are.

Take element 102. Under the present lines its record ends in six $ parameters after the name, and its description is unset. Under the new lines the first of those six becomes 'd102', and model.Description must return "d102". Its line in the comparison text reads "#102 in #2 at 0.000000 'd102'", because the storey is #2 and the element has no elevation. Element 103 keeps $ and must give an empty description.

The generator for that model has to be usable by more than one test, so it moves into a function that returns the complete file text. The ordering test then holds the text in a local variable instead of passing a temporary, which also fits Model's rule that the bytes outlive it. Its comparison with the stable sort is untouched, and it gains checks of each child's parent and description. Sibling order does not take descriptions into account, so the expected order cannot move.

The same text then goes through all four setups, split at about sixteenths of its length. This is useful beside the small crafted file, because one storey has 600 children from two long relationships. A further test compares what Model hands out with what BuildTree gives, for this text and for the quick-reader file. That ties the absolute checks on Model to the direct builder runs. I keep the default index options there, so that both sides read these small texts on one thread.

The huge name test has the same blind spot, since its wall has an unset description. I add a description of 1 << 20 letters that ends in the same escape as the name. That is 1048576 bytes before the escape, and the escape decodes to two UTF-8 bytes, so the result must be 1048578 bytes long and end in "d\xC3\xA9". The size check is an ASSERT, because the substr call after it relies on the length.

What remains is an assumption about the program: all of this follows from the documented contracts of TreeBuilder, StepFile and Model, and I add no expectation that goes beyond them. Parents and elevations in the crafted files are compared only between runs, because I do not want to restate the contents of those files here. If a setup does differ, the trace names it, and the message gives the split position.

@@ -22,20 +22,52 @@
 
 using ifctest::Ifc;
 
-// Indexes text with a TreeBuilder set as the options' sink, builds the tree into tables local to
-// this call and returns its outline. A failed open returns "error: " plus the message instead,
-// which callers detect by searching for "error". When split is non-null it receives the file's
-// SplitOffset after indexing.
-std::string BuildTree(const std::string& text, const StepIndexOptions& base, std::size_t* split) {
+// How a caller may run the builder, besides the index options; the tree must not depend on it.
+struct Setup {
+  const char* name;
+  bool hugeTables;
+  bool releaseIndex;  // frees the file's index from Build's indexDone
+};
+
+constexpr Setup kPlain = {"plain", false, false};
+constexpr Setup kSetups[] = {kPlain,
+                             {"huge tables", true, false},
+                             {"index released", false, true},
+                             {"huge tables, index released", true, true}};
+
+// What one run of the builder gives.
+struct Built {
+  std::string error;  // empty when the file opened
+  std::string tree;   // as Everything writes it
+  std::size_t split;  // the file's SplitOffset after indexing
+};
+
+// The full outline, then a line for each node with what the outline leaves out: its parent, its
+// elevation as a number and its description, which descriptionOf gives for a node.
+template <class DescriptionOf>
+std::string Everything(std::span<const Node* const> roots, DescriptionOf descriptionOf) {
+  std::string out = ifctest::Outline(roots, true);
+  for (const Node* n : ifctest::AllNodes(roots)) {
+    const Node* parent = n->Parent();
+    out += "#" + std::to_string(n->InstanceNumber()) + " in " +
+           (parent == nullptr ? "none" : "#" + std::to_string(parent->InstanceNumber())) + " at " +
+           std::to_string(n->Elevation()) + " '" + std::string(descriptionOf(*n)) + "'\n";
+  }
+  return out;
+}
+
+// Indexes text with a TreeBuilder set as the options' sink and builds the tree into tables local
+// to this call, in the way setup says. A failed open gives only the error.
+Built BuildTree(const std::string& text, const StepIndexOptions& base, const Setup& setup) {
   StepFile file;
-  TreeBuilder builder(file);
+  TreeBuilder builder(file, setup.hugeTables);
   StepIndexOptions options = base;
   // The options are copied because base is const and the builder has to be attached as the sink
   // before OpenBuffer reads anything.
   options.sink = &builder;
   std::string error;
-  if (!file.OpenBuffer(text, error, options)) return "error: " + error;
-  if (split != nullptr) *split = file.SplitOffset();
+  if (!file.OpenBuffer(text, error, options)) return {"error: " + error, "", 0};
+  const std::size_t split = file.SplitOffset();
   // Build fills these tables and sets roots and rootCount; the outline is taken before the tables
   // go out of scope at the end of this call.
   ifc::Table<Node> nodes;
@@ -44,8 +76,18 @@
   ifc::Table<std::string_view> descriptions;
   const Node* const* roots = nullptr;
   std::size_t rootCount = 0;
-  builder.Build({nodes, links, texts, descriptions, roots, rootCount});
-  return ifctest::Outline(std::span<const Node* const>(roots, rootCount), true);
+  bool indexDone = false;
+  builder.Build({nodes, links, texts, descriptions, roots, rootCount}, [&] {
+    indexDone = true;
+    if (setup.releaseIndex) file.ReleaseIndex();
+  });
+  EXPECT_TRUE(indexDone) << setup.name;
+  // Descriptions are kept by node index; the synthetic group has none.
+  auto descriptionOf = [&](const Node& node) {
+    return node.IsSynthetic() ? std::string_view()
+                              : descriptions[static_cast<std::size_t>(&node - nodes.data())];
+  };
+  return {"", Everything(std::span<const Node* const>(roots, rootCount), descriptionOf), split};
 }
 
 // A small model where relationships point forwards and backwards across any split.
@@ -54,8 +96,9 @@
   StepIndexOptions single;
   // splitFrom 0 gives the single-thread baseline that every split run must reproduce exactly.
   single.splitFrom = 0;
-  const std::string expected = BuildTree(text, single, nullptr);
-  ASSERT_EQ(expected.find("error"), std::string::npos) << expected;
+  const Built expected = BuildTree(text, single, kPlain);
+  ASSERT_EQ(expected.error, "");
+  ASSERT_EQ(expected.split, 0u);
   int used = 0;
   // Every position from 1 up to the last byte is tried as the split hint, including ones inside
   // records and strings.
@@ -63,13 +106,42 @@
     StepIndexOptions options;
     options.splitFrom = 1;
     options.splitNear = near;
-    std::size_t split = 0;
-    EXPECT_EQ(BuildTree(text, options, &split), expected) << "split near " << near;
+    const Built built = BuildTree(text, options, kPlain);
+    EXPECT_EQ(built.error, "") << "split near " << near;
+    EXPECT_EQ(built.tree, expected.tree) << "split near " << near;
     // A run counts only when SplitOffset is non-zero, so requiring more than 10 keeps the test
     // from passing while the index never splits at all.
-    if (split != 0) ++used;
+    if (built.split != 0) ++used;
   }
   EXPECT_GT(used, 10);
+}
+
+// Builds text in every setup, on one thread and split near every step-th byte, and expects what
+// the plain single-thread run gives.
+void ExpectSameTreeInEverySetup(const std::string& text, std::size_t step) {
+  StepIndexOptions single;
+  single.splitFrom = 0;
+  const Built expected = BuildTree(text, single, kPlain);
+  ASSERT_EQ(expected.error, "");
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    EXPECT_EQ(BuildTree(text, single, setup).tree, expected.tree);
+    int used = 0;
+    for (std::size_t near = step; near < text.size(); near += step) {
+      StepIndexOptions options;
+      options.splitFrom = 1;
+      options.splitNear = near;
+      const Built built = BuildTree(text, options, setup);
+      EXPECT_EQ(built.tree, expected.tree) << "split near " << near << " " << built.error;
+      if (built.split != 0) ++used;
+    }
+    EXPECT_GT(used, 0);
+  }
+}
+
+TEST(TreeBuilder, SameTreeInEverySetup) {
+  // Every position is tried with the plain setup above; every fifth is enough here.
+  ExpectSameTreeInEverySetup(ifctest::ReadFile(ifctest::Crafted("split")), 5);
 }
 
 // Reduces any comparison result to -1, 0 or 1, e.g. Sign(-7) is 0 - 1 = -1, so outputs of
@@ -119,9 +191,9 @@
   }
 }
 
-// Hundreds of children of mixed kinds: the head order is counted, not compared; it must give
-// what a plain stable sort by the same rules gives.
-TEST(TreeBuilder, ManySiblingsSortByKindTypeAndName) {
+// A file with hundreds of children of mixed kinds under one storey. Those whose number is a
+// multiple of 3 have the description "d" plus that number.
+std::string ManySiblings() {
   // Seed 11 fixes the 600 elements, numbered 100 to 699, each with one of six types and a name
   // that is unset ($), "W-n", "w-0n" or "BnXm".
   std::mt19937 rng(11);
@@ -149,7 +221,7 @@
         name = "'B" + std::to_string(rng() % 3) + "x" + std::to_string(rng() % 12) + "'";
     }
     data += "#" + std::to_string(id) + "=" + type + "('g" + std::to_string(id) + "',$," + name +
-            ",$,$,$,$,$,$);\n";
+            "," + (id % 3 == 0 ? "'d" + std::to_string(id) + "'" : "$") + ",$,$,$,$,$);\n";
     // Spaces reach the storey through aggregation and everything else through containment, so the
     // storey's 600 children come from two relationships.
     std::string& list = type == "IFCSPACE" ? aggregated : contained;
@@ -158,9 +230,16 @@
   data += "#800=IFCRELCONTAINEDINSPATIALSTRUCTURE('r',$,$,$,(" + contained + "),#2);\n";
   data += "#801=IFCRELAGGREGATES('a',$,$,$,#2,(" + aggregated + "));\n";
 
+  return Ifc(data);
+}
+
+// The head order is counted, not compared; it must give what a plain stable sort by the same
+// rules gives.
+TEST(TreeBuilder, ManySiblingsSortByKindTypeAndName) {
+  const std::string text = ManySiblings();
   Model model;
   std::string error;
-  ASSERT_TRUE(model.OpenBuffer(Ifc(data), error)) << error;
+  ASSERT_TRUE(model.OpenBuffer(text, error)) << error;
   ASSERT_EQ(model.Roots().size(), 1u);
   ASSERT_EQ(model.Roots()[0]->Children().size(), 1u);
   const auto children = model.Roots()[0]->Children()[0]->Children();
@@ -181,6 +260,10 @@
   });
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(children[i]->InstanceNumber(), expected[i]->InstanceNumber()) << "child " << i;
+    const auto id = children[i]->InstanceNumber();
+    EXPECT_EQ(children[i]->Parent(), model.Roots()[0]->Children()[0]) << "#" << id;
+    EXPECT_EQ(model.Description(*children[i]), id % 3 == 0 ? "d" + std::to_string(id) : "")
+        << "#" << id;
   }
 }
 
@@ -207,11 +290,32 @@
                                       "It's|w\xC3\xA9"}));
 }
 
+// One parent with children from two long relationships, its elements divided between the threads.
+TEST(TreeBuilder, ManySiblingsInEverySetup) {
+  const std::string text = ManySiblings();
+  ExpectSameTreeInEverySetup(text, text.size() / 16);
+}
+
+TEST(TreeBuilder, ModelHandsOutTheBuildersTree) {
+  for (const std::string& text :
+       {ManySiblings(), ifctest::ReadFile(ifctest::Crafted("quick-reader"))}) {
+    const Built built = BuildTree(text, StepIndexOptions(), kPlain);
+    ASSERT_EQ(built.error, "");
+    Model model;
+    std::string error;
+    ASSERT_TRUE(model.OpenBuffer(text, error)) << error;
+    auto descriptionOf = [&](const Node& node) { return model.Description(node); };
+    EXPECT_EQ(Everything(model.Roots(), descriptionOf), built.tree);
+  }
+}
+
 TEST(TreeBuilder, HugeNames) {
   const std::string name(4u << 20, 'w');
+  const std::string description(1u << 20, 'd');
   const std::string text =
       Ifc("#1=IFCPROJECT('0001',$,'Project',$,$,$,$,$,$);\n#10=IFCWALL('w10',$,'" + name +
-          "\\X2\\00E9\\X0\\',$,$,$,$,$,$);\n#11=IFCRELAGGREGATES('r',$,$,$,#1,(#10));\n");
+          "\\X2\\00E9\\X0\\','" + description +
+          "\\X2\\00E9\\X0\\',$,$,$,$,$);\n#11=IFCRELAGGREGATES('r',$,$,$,#1,(#10));\n");
   Model model;
   std::string error;
   ASSERT_TRUE(model.OpenBuffer(text, error)) << error;
@@ -221,6 +325,10 @@
   // in "w\xC3\xA9".
   EXPECT_EQ(got.size(), name.size() + 2);
   EXPECT_EQ(got.substr(got.size() - 3), "w\xC3\xA9");
+  // The description ends in the same escape.
+  const std::string_view described = model.Description(*model.Roots()[0]->Children()[0]);
+  ASSERT_EQ(described.size(), description.size() + 2);
+  EXPECT_EQ(described.substr(described.size() - 3), "d\xC3\xA9");
 }
 
 }  // namespace
